When the X resource database is too large for the cursor library to parse, we read its cursor settings ourselves, but failures along the way go unnoticed. If the remainder of the database does not arrive, the text may end in the middle of a line, and a size of 32 can be taken as 3. A failed read, a size or DPI that is not a positive number, and an environment variable that cannot be set all pass in silence. Please make sure a half-received line is never used as a setting, and have these failures reported as warnings.

The database is read in two requests: the first takes up to `largestParsedBytes`, and the second takes what `bytes_after` says is left. Both calls pass `nullptr` where xcb would hand back an error, so the server's reason for a failure is thrown away. A missing `head` simply makes `huge` false, and a missing `rest` just means that nothing is appended to `text`.

The second case is the harmful one. The first part ends at a byte count and not at a line break, so its last line can be cut anywhere. Suppose the bound falls after the first digit of `Xcursor.size: 32` and the second request fails. The present code returns text that ends in `Xcursor.size: 3`, `toInt()` gives 3, which is above zero, and the cursor size becomes 3. A theme name can be cut in the same way. Nothing tells the user why.

The remainder can fail to arrive even on a healthy connection, because another client may replace the property between the two requests. If the new database is shorter than the offset, the server answers with a value error and `rest` is null. If the property has been deleted, the reply is valid but carries zero bytes. I therefore test for the number of bytes received and not just for a null pointer, since both cases leave the same cut line behind.

When no bytes come, I keep the first part up to its last line break and drop what follows. In the example the line ending in 3 disappears. If no earlier line gives a size, the existing fallback applies: with `Xft.dpi: 96` in the part that was kept, the size is 96 * 16 / 72, which is 21. That is a sensible default, whereas 3 is a misreading. The cost is that a line which happens to be complete, but whose line break lies just past the bound, is dropped too, because it cannot be told from a cut one.

Throwing the whole text away would be simpler, but it would defeat the purpose. The function's comment says that empty text means the database is not larger than the bound, and the library would then parse it whole, which for megabytes delays the first paint by many seconds. For the same reason the shortened text always ends in a line break: even if the first part is one enormous line, the result is a single `\n` and not an empty array.

This makes a check on the property's type necessary. If the property has a type other than `XCB_ATOM_STRING`, the server returns no value but reports the full length in `bytes_after`, so `huge` is true today and the text only comes out empty because neither reply has data. With the new fallback that would turn into a lone line break and a misleading warning. Requiring `head->type == XCB_ATOM_STRING` keeps the result empty for that property.

I considered also rejecting a second reply whose length differs from what the first one announced. That would discard real settings for a rare race, and it would still miss a replacement of the same length. A second part that brings data is therefore appended as it is now.

The next silent failure is a value that is present but unusable. With `Xcursor.size: 32px`, `toInt()` returns 0, and the code moves on to the DPI exactly as if the line were absent. `Xft.dpi: 96.5` also gives 0 and leads to the size derived from the screen height. I keep those results, so 32px with a DPI of 96 still gives 21, but a small helper, `positiveValue`, names the setting and its value in a warning. An absent setting stays quiet, because that is normal. The value is limited to 40 characters in the message, since a line in such a database can be very long.

`qputenv` returns whether it succeeded, and the loop ignores that. If it fails, the library looks for that setting in the database after all, which is the slow path this code exists to avoid. I cannot do much about it there, so the loop warns with the variable's name and goes on to the next one. For the reads, `warnUnread` gives the X error code where there is one and otherwise says that the server sent no data. A single `error` pointer serves both requests, because the second is made only when the first one succeeded, and it is freed once at the end.

A test should cover a text cut inside `Xcursor.size: 32` with the remainder missing, and check that the size is not 3. It should also cover a first part without any line break, a large property of another type, and the 32px value with its warning. A database that arrives whole with valid numbers should give the same variables as before and no warning from these reads. The function is called once at startup with the display name, and its signature does not change.

@@ -17,15 +17,30 @@
 // Far beyond any desktop's settings, which take some kilobytes; Xlib parses this much in a blink.
 constexpr uint32_t largestParsedBytes = 256 * 1024;
 
-// The database's text, when it is larger than the bound; empty otherwise.
+// Reports a part of the database that did not come, with the server's error where it sent one.
+void warnUnread(const char *part, const xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("Cannot read the %s of the X resource database: X error %d", part,
+                 int(error->error_code));
+    else
+        qWarning("Cannot read the %s of the X resource database: the X server sent no data", part);
+}
+
+// The database's text, when it is larger than the bound; only the whole lines up to the bound when
+// the rest does not come; empty otherwise.
 QByteArray hugeResources(xcb_connection_t *c, xcb_window_t root)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *head
         = xcb_get_property_reply(c,
                                  xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER,
                                                   XCB_ATOM_STRING, 0, largestParsedBytes / 4),
-                                 nullptr);
-    const bool huge = head && head->bytes_after > 0;
+                                 &error);
+    if (!head)
+        warnUnread("start", error);
+    // A property of another type comes without its value, but with its length in bytes_after.
+    const bool huge = head && head->type == XCB_ATOM_STRING && head->bytes_after > 0;
     QByteArray text;
     if (huge) {
         text = QByteArray(static_cast<const char *>(xcb_get_property_value(head)),
@@ -34,13 +49,23 @@
             c,
             xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
                              largestParsedBytes / 4, (head->bytes_after + 3) / 4),
-            nullptr);
-        if (rest)
-            text += QByteArray(static_cast<const char *>(xcb_get_property_value(rest)),
-                               xcb_get_property_value_length(rest));
+            &error);
+        // None come when the request fails, or when the property went away since the first one.
+        const int restBytes = rest ? xcb_get_property_value_length(rest) : 0;
+        if (restBytes > 0) {
+            text += QByteArray(static_cast<const char *>(xcb_get_property_value(rest)), restBytes);
+        } else {
+            warnUnread("rest", error);
+            // The bound can fall inside a line, and "Xcursor.size: 3" may be the start of 32: the
+            // last line goes. The line break stays, as an empty text means a small database.
+            const auto lastBreak = text.lastIndexOf('\n');
+            text.truncate(lastBreak < 0 ? 0 : lastBreak);
+            text += '\n';
+        }
         std::free(rest);
     }
     std::free(head);
+    std::free(error);
     return text;
 }
 
@@ -55,6 +80,19 @@
             value = trimmed.mid(trimmed.indexOf(':') + 1).trimmed();
     }
     return value;
+}
+
+// The same for a setting that has to be a positive number: any other value is reported and taken
+// as none.
+QByteArray positiveValue(const QByteArrayList &lines, const QByteArray &name)
+{
+    const QByteArray value = plainValue(lines, name);
+    if (value.isEmpty() || value.toInt() > 0)
+        return value;
+    // Cut, as a line of a huge database can be huge itself.
+    qWarning("Ignoring %s in the X resource database: \"%.40s\" is not a positive number",
+             name.constData(), value.constData());
+    return QByteArray();
 }
 
 } // namespace
@@ -77,9 +115,9 @@
 
     const QByteArrayList lines = text.split('\n');
     // Each setting with the value the library gives it when the database has none (Xcursor(3)).
-    QByteArray size = plainValue(lines, "Xcursor.size");
-    if (size.toInt() <= 0) {
-        const int dpi = plainValue(lines, "Xft.dpi").toInt();
+    QByteArray size = positiveValue(lines, "Xcursor.size");
+    if (size.isEmpty()) {
+        const int dpi = positiveValue(lines, "Xft.dpi").toInt();
         size = QByteArray::number(dpi > 0 ? dpi * 16 / 72 : screenHeight / 48);
     }
     QByteArray theme = plainValue(lines, "Xcursor.theme");
@@ -101,8 +139,10 @@
     for (const auto &setting : settings) {
         if (!qEnvironmentVariableIsEmpty(setting.variable))
             continue;
-        qputenv(setting.variable,
-                setting.value.isEmpty() ? QByteArray(setting.absent) : setting.value);
+        if (!qputenv(setting.variable,
+                     setting.value.isEmpty() ? QByteArray(setting.absent) : setting.value))
+            qWarning("Cannot set %s: the cursor library will look in the X resource database",
+                     setting.variable);
     }
 }
 
